Copying a definition list with `Assign` gets disproportionately slower as the list grows, because each copied name is compared with all the names copied before it. `IndexOf` also does a full case-insensitive comparison for names that cannot match, and `LoadFromStream` lets the list regrow while it fills, although the count is already known. Please make copying, name lookup and loading cheaper, and do not slow down the copying of short lists. Results must stay as they are: the first matching position, error 10424 at the second occurrence of a name, and the copies made before it.

The main cost is in `Assign`. For each source definition it calls `IndexOf(def->Name)` on the copies made so far, so the work grows with the square of the list length. A source of 200 distinct names needs 0 + 1 + ... + 199 comparisons, which is 19,900 calls of `SameText`, only to establish that no name repeats. The check itself has to stay, because raising 10424 for a repeated name is part of what `Assign` promises.

`IndexOf` has a smaller cost of the same nature. It calls `SameText` for every item until one matches, and `SameText` is an ordinary function declared in `TextCase.h`, so each item costs a call. That header says that only ASCII letters have case and every other byte compares as itself. Folding therefore never changes the length of a text, and two names of different lengths cannot be equal. The typed lookups of field and index definitions go through `FindByName`, which probably rests on `IndexOf`, so this loop is worth tightening.

For a single comparison I want a small helper, `SameName`, that compares lengths first, then tries the inline `SameBytes`, and calls `SameText` only when the lengths agree and the bytes differ. `SameBytes` is written for short names and handles the case where the caller spells the name exactly as it is stored. Take a list of "ID", "CustomerName" and "city", and look up "City". The present loop makes three `SameText` calls and returns 2. With `SameName`, the first two items fail on length, "city" fails on bytes, and one `SameText` call confirms the match, so the result is still 2.

For `Assign`, a cheaper comparison alone would leave the quadratic growth in place, so long lists need a hashed set of the names already met. I hash each name with its ASCII capitals folded to small letters and use `SameName` for equality. The two must agree: names that `SameName` calls equal must have the same hash, or a duplicate would slip through. Folding just the bytes from 'A' to 'Z' in the hash matches the documented rule, and bytes above the ASCII range go in unchanged. A hash collision between different names does no harm, because equality still decides.

The obvious alternative is a set of `LowerCase` copies, but that builds an extra string for each definition. The set can hold `std::string_view` values into the source names instead. Those names belong to the source's definitions, which `Assign` takes as const and does not change while it runs. If a list is assigned to itself, `Clear` has already emptied it before the size is read and the loop starts, so no view is taken and the result is an empty list, as it is today.

I also considered keeping a permanent name index beside `items_`. I reject that, because `Name` is a public member and can be changed in place through a definition, so the index could go stale without the list knowing. A set that lives only for one `Assign` call avoids that problem and needs no new member in the class.

A hashed set is not free, since it allocates for each name it holds. For a handful of fields, a scan that mostly stops at the length check is probably cheaper. So I keep the `IndexOf` scan for sources of up to 16 definitions and use the set above that. The limit of 16 is a judgement and not a measured optimum, but it affects speed only, because both ways accept and reject the same names.

The failure behaviour must not move. The duplicate check stays ahead of creating the new copy, and the throw keeps its code, text and argument. With source names "ID", "Name", "id", the present code copies two definitions and then raises 10424 showing "id". The new code does the same through the scan. With 17 names where the last repeats the first in another case, the set rejects the seventeenth, and 16 copies remain, as they do now.

`LoadFromStream` knows the count before it creates the first definition, yet it reserves nothing, so the vector of pointers may reallocate several times on a fresh list. Calling `Reserve(count)` right after `ReadCount` avoids that. It is safe for a damaged image, because the count is checked against the rest of the stream before it is returned, so a huge false count raises before any room is requested. The loop still handles each definition as before, so a failed read keeps the ones read earlier.

Tests should pin both sides of the limit: 16 and 17 definitions, each with a last name that repeats the first in different case, checking code 10424 and the number of copies left. A longer list of distinct names should copy in order. Two names that differ only in a byte above the ASCII range should both be accepted. For `IndexOf`, a list holding two names that differ only in case should return the first position, even when the second is the exact spelling asked for.

@@ -8,11 +8,45 @@
 #include "engine/storage/meta/MetaObjectDef.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/meta/DefImage.h"
 #include "platform/rtl/Stamp.h"
 #include "platform/rtl/TextCase.h"
+
+namespace {
+
+// Up to this many definitions, Assign looks for duplicate names by scanning the copies; a set would
+// cost more in allocations than the scan does in comparisons.
+constexpr size_t kMaxScannedNames = 16;
+
+// Equality of names ignoring case. Folding keeps the length of a text, so names of different length
+// differ, and names with the same bytes are equal; only the rest needs the call of SameText.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (SameBytes(a, b) || SameText(a, b));
+}
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// FNV-1a over the name with its ASCII capitals folded, so that names equal under SameName have the
+// same hash. Every other byte counts as itself, as it does in SameText.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+      uint8_t byte = static_cast<uint8_t>(c);
+      if (byte >= 'A' && byte <= 'Z') byte |= 0x20;
+      hash = (hash ^ byte) * 0x100000001b3;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+}  // namespace
 
 void TVTRMetaObjectDef::Assign(const TVTRMetaObjectDef& source) {
   Name = source.Name;
@@ -58,6 +92,9 @@
 void TVTRMetaObjectDefs::LoadFromStream(TStream& stream) {
   Clear();
   const int32_t count = ReadCount(stream);
+  // ReadCount has checked the count against the rest of the stream, so a damaged image cannot ask
+  // for room out of proportion to its size.
+  Reserve(count);
   for (int32_t i = 0; i < count; ++i) {
     auto def = CreateDef();
     // The definition is read fully before Add, so a failed read drops only that one and keeps the
@@ -75,11 +112,18 @@
 
 void TVTRMetaObjectDefs::Assign(const TVTRMetaObjectDefs& source) {
   Clear();
-  items_.reserve(source.items_.size());
+  const size_t count = source.items_.size();
+  items_.reserve(count);
+  // The set views the names of the source's definitions, which stay in place during the copy.
+  const bool scan = count <= kMaxScannedNames;
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+  if (!scan) seen.reserve(count);
   for (const auto& def : source.items_) {
-    // IndexOf searches the copies already made in this list after Clear, so each source name is
-    // checked against earlier source names. A raise leaves those earlier copies in place.
-    if (IndexOf(def->Name) >= 0) throw EVTRException::CreateFmt(10424, "Duplicate field name %s", def->Name);
+    // Each source name is checked against the earlier source names: IndexOf finds them in the copies
+    // already made in this list after Clear, the set holds them itself. A raise leaves those earlier
+    // copies in place.
+    const bool duplicate = scan ? IndexOf(def->Name) >= 0 : !seen.insert(def->Name).second;
+    if (duplicate) throw EVTRException::CreateFmt(10424, "Duplicate field name %s", def->Name);
     // CreateDef gives the list's own kind: no kind check needed.
     items_.push_back(CreateDef());
     items_.back()->Assign(*def);
@@ -127,7 +171,7 @@
 
 int32_t TVTRMetaObjectDefs::IndexOf(std::string_view name) const {
   for (int32_t i = 0; i < GetCount(); ++i)
-    if (SameText(items_[i]->Name, name)) return i;
+    if (SameName(items_[i]->Name, name)) return i;
   return -1;
 }
 
